The restore tests can refuse a write, but they cannot let the module take a write and then fall silent before the value is read back. The `Unverified` state therefore has no scripted fault behind it. Cover a module that goes silent right after its last write. Also check that a second restore, once the module answers again, finds nothing left to write.

`ScriptedModule` has two ways to stop answering. A test can set `silent` from the start, or it can set `writesBeforeFailure`, which lets a number of writes pass and then refuses the next one. In `takeWrite` the switch to `silent` happens only in the branch that returns false, so falling silent during a run is always tied to a write that was not taken. `ChangeState` separates `Failed`, where the write itself failed, from `Unverified`, where the write went out and only the read back failed. The present knobs can produce the first state but have no direct way to script the second.

Two values show the gap. With `writesBeforeFailure` at 1, the parameters write passes and the variable write is refused, so the variable is never stored. With `writesBeforeFailure` at 2, both writes pass and the count reaches 0, but `silent` is still false because no third write arrives, so the read back is answered normally. What I need is for the second write to be taken and the read after it to time out. I therefore add a separate count, `writesBeforeSilence`, which sets `silent` inside the write that brings it to 0 and still lets that write return success. Starting at 2, it drops to 1 on the parameters write and to 0 on the variable write. The variable is stored, and the next read fails.

I considered changing `writesBeforeFailure` so that it silences the module as soon as the count runs out. That would change what existing tests mean by a failed write, so a second field with a neutral default is safer. Its default of 0 means never: the `> 0` check comes first, so the count is not decremented and the other tests behave as before.

I put the silence after the last write, not after the first. If the module died after the parameters write, the test would also have to assume whether the restore still tries the variable afterwards, and the description of `NotWritten` does not settle that for a failed read back. With the silence after the second write, the expectations follow from the documented states: `parameters.max_speed` is `Written`, `variable.05` is `Unverified`, the outcome is `Partial` and the report is not complete. The test also counts two writes, which shows that the variable really went out and was not refused.

The follow-up run matters as much as the state itself. The interface says that running an interrupted restore again writes only what still differs. Here the module already holds both wanted values, so after the test clears `silent`, the second restore should report `Equal`, count as complete and send nothing. The spent count stays at 0, so it cannot silence the module again during that run. This gets a test of its own, since it needs two restores on the same module.

@@ -29,6 +29,7 @@
     std::string identityText = kMicroTriloIdentity;
     bool silent = false;
     int writesBeforeFailure = -1; ///< -1: never fails
+    int writesBeforeSilence = 0;  ///< this many pass, then the module is silent; 0: never
     long maxSpeedLimit = 20000;   ///< the module keeps no higher maximum speed
     // The parameter block that read() hands out and write() replaces. The read-back after a write
     // therefore sees what was stored, clamped speed included.
@@ -113,6 +114,8 @@
     // Shared by both write paths. With writesBeforeFailure at 1, the first write passes and drops
     // the count to 0, and the next one fails and turns the module silent, so every later read and
     // write fails too. At -1 the count is neither touched nor ever reaches 0.
+    // writesBeforeSilence silences the module only once its last counted write has passed: that
+    // write is stored, and the read-back after it fails.
     bool takeWrite(int32_t& status) {
         if (silent || writesBeforeFailure == 0) {
             silent = true;
@@ -121,6 +124,9 @@
         }
         if (writesBeforeFailure > 0) {
             --writesBeforeFailure;
+        }
+        if (writesBeforeSilence > 0 && --writesBeforeSilence == 0) {
+            silent = true;
         }
         status = 0;
         return true;
@@ -251,6 +257,30 @@
     }
 }
 
+// The module takes both writes and falls silent before the variable is read back: the variable was
+// sent, so it is neither Failed nor NotWritten.
+TEST(LineRestore, AWriteThatCannotBeReadBackIsUnverifiedAndNotSentAgain) {
+    ScriptedModule module;
+    module.writesBeforeSilence = 2;
+    const LinePicture backup = backupWanting();
+    const RestoreReport r = restore(module, backup, {});
+    ASSERT_EQ(r.modules.size(), 1U);
+    EXPECT_EQ(r.modules[0].outcome, RestoreOutcome::Partial);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(statesOf(r.modules[0]),
+              (std::map<std::string, ChangeState>{{"parameters.max_speed", ChangeState::Written},
+                                                  {"variable.05", ChangeState::Unverified}}));
+    EXPECT_EQ(module.written.size(), 2U);
+    // The module answers again and holds both values, so a second run has nothing to write.
+    module.silent = false;
+    module.written.clear();
+    const RestoreReport again = restore(module, backup, {});
+    ASSERT_EQ(again.modules.size(), 1U);
+    EXPECT_EQ(again.modules[0].outcome, RestoreOutcome::Equal);
+    EXPECT_TRUE(again.complete());
+    EXPECT_TRUE(module.written.empty());
+}
+
 // Another type with force set: the note must say so, and the same two keys as in a same-type run
 // end up written.
 TEST(LineRestore, AForcedRestoreWritesOnlyWhatTheOtherTypeHas) {
